The player exchange tests only use a fake player that reads everything at once, and it is told the broadcast's address only because the test itself sends it. Two promises of the exchange go unchecked. A player that asks for the address record must get it, each time it asks, when the program answers from its request handler. A player that accepts a connection but never reads must be given up after the send timeout, and a player that takes its place must then be served normally. Please cover both, and also check that no send stays in flight when there is no player. The existing checks must stay.

The test that exercises both directions builds its fake player inline. It creates a `QLocalServer`, connects a lambda that appends each socket's bytes to a local `received` string, listens on `PlayerEndpointPath()` and calls `NotifyPlayerAddress` directly. It then waits for 520 bytes and for `PendingSends()` to reach zero, and compares the bytes. That covers the easy case well, but this player always reads promptly, and the notification comes from the test body, not from a request.

The interface of `CPlayerExchange` promises more than that. Record 9897 from the player means that it wants our record 9897 again, and the natural response is to call `NotifyPlayerAddress` from the address request handler. The interface also says that a player that does not take a record within a second is left alone, so that it cannot hold up the window. Both are behaviours a user would notice if they broke, so they deserve tests of their own.

The request case matters because the answer starts inside a callback. The handler runs while the exchange is still working through the bytes of an incoming connection, and it opens an outgoing connection from there. A mistake in how the two interact would not show up when the test calls `NotifyPlayerAddress` from the outside. So the new test installs a handler that answers, and looks at what the player receives.

Here is an example with values. The player sends an empty record of kind 9897, which is just the 8-byte header. The answer is a header plus 512 bytes, so the player should hold 520 bytes. Then the same connection sends two more requests in one write of 16 bytes. The exchange has to find both records in that buffer and answer each one, so the player should end with three identical answers, 1560 bytes in all. The present inline player would collect such bytes, but the lines around it only cause a single send.

For the expected answer I build the record with `BuildAddressRecord` and `EncodeRecord` instead of repeating the literal bytes. The existing comparison already spells out the header, the 32 digits and the 480 zero bytes, and it stays exactly as it is. That check pins the wire format; the new one pins that a request leads to that record, once per request. Copying the literal would only give two places to maintain.

The hung player needs a different kind of peer. A `QLocalServer` is served by the same Qt event loop that the test runs, so it would accept the connection and its sockets would read into their own buffers, which is the opposite of hanging. `platform::LocalSocket::Listen` gives an endpoint that does nothing until someone calls `Accept`. The system queues the connection, the exchange believes it has a player, and nobody ever reads. This type already comes in with the exchange's own header, but since the test now names it, I include its header directly.

The size of the record matters here. A 520-byte address record fits into the socket's buffer, so the send would finish at once even though the player is hung, and the timeout would never be reached. I therefore use `SendRecord` with 4 MiB of content, which is 4194312 bytes with the header and far beyond what a local socket normally holds unread. The receive limit `kMaxRecordBytes` describes what we accept from the player, and nothing in the interface applies it to what we send.

With that record, `SendRecord` should return true because an endpoint exists, and `PendingSends()` should be 1 straight afterwards. Then the event loop runs until the count reaches 0. The wait helper allows ten seconds and `kSendTimeoutMs` is 1000, so there is plenty of room even on a slow machine. If the exchange never gave up, the count would stay at 1 and the wait would fail the test.

Reaching zero alone does not prove that the timeout ended the send, because an immediate failure would also clear the count. I measure the elapsed time and require at least half of `kSendTimeoutMs`, which is 500 ms. I do not ask for the full 1000 ms, because Qt's coarse timers may fire slightly early and the exchange probably uses a default one. I also set no upper limit beyond the helper's own, since a tight one would make the test depend on the machine's load.

After the send is given up, the test closes the hung endpoint, which removes its name from the file system, and a normal fake player listens on the same path. A short record with the content "next" must then arrive whole and alone. This shows that an abandoned send leaves nothing behind that would disturb the next one, and that no part of the large record reaches the new player.

Three tests now need a player that reads, so the inline server and its lambda belong in one small helper, `SFakePlayer`, that owns the server and the received bytes. I keep the way it collects bytes as it is now, so the existing test observes the same thing through `player.received`. I declare `received` before the server, so the string outlives the sockets that the server owns. The helper leaves listening to each test, because the moment at which the player appears is part of what the tests describe.

One small addition fits next to the existing check that `NotifyPlayerAddress` returns false without a player. The comment there says that nothing is sent, but the check only looks at the return value. Requiring `PendingSends()` to be 0 makes the test back up its comment. Everything here touches only the tests, and each expectation rests on what the exchange's interface already states, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 #include "app/CPlayerExchange.h"
 
+#include "platform/LocalSocket.h"
 #include "support/QtEventWait.h"
 #include "support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -35,6 +37,22 @@
     pSocket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     return pSocket;
 }
+
+// The player's side of the exchange, which keeps every byte it receives
+// over all its connections. The test says when it starts to listen.
+struct SFakePlayer {
+    std::string received;
+    QLocalServer server;
+
+    SFakePlayer()
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            QLocalSocket* pSocket = server.nextPendingConnection();
+            QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket,
+                [this, pSocket] { received += pSocket->readAll().toStdString(); });
+        });
+    }
+};
 
 TEST(CPlayerExchange, StreamCommandRecordsShorterThanTheirTimeAreRefused)
 {
@@ -75,20 +93,14 @@
 
     // No player yet: nothing is sent.
     EXPECT_FALSE(exchange.NotifyPlayerAddress("203.0.113.9", "192.168.0.5", 8000));
+    EXPECT_EQ(exchange.PendingSends(), 0);
 
-    // The player's side keeps every byte it receives.
-    QLocalServer player;
-    std::string received;
-    QObject::connect(&player, &QLocalServer::newConnection, &player, [&] {
-        QLocalSocket* pSocket = player.nextPendingConnection();
-        QObject::connect(
-            pSocket, &QLocalSocket::readyRead, pSocket, [&, pSocket] { received += pSocket->readAll().toStdString(); });
-    });
-    ASSERT_TRUE(player.listen(exchange.PlayerEndpointPath()));
+    SFakePlayer player;
+    ASSERT_TRUE(player.server.listen(exchange.PlayerEndpointPath()));
     EXPECT_TRUE(exchange.NotifyPlayerAddress("203.0.113.9", "192.168.0.5", 8000));
-    ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= 520 && exchange.PendingSends() == 0; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return player.received.size() >= 520 && exchange.PendingSends() == 0; }));
     // Kind 9897 and length 512, little-endian; MD5 of "192.168.0.58000".
-    EXPECT_EQ(received,
+    EXPECT_EQ(player.received,
         std::string("\xA9\x26\0\0\0\x02\0\0", 8) + "0df03f58715bf632fa3a78d18f86abcd" + std::string(480, '\0'));
 
     // One connection: a short 9898, an unknown kind, a good 9898 and a
@@ -114,6 +126,34 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+// The handler answers a request while its connection is still being served;
+// every request gets an answer of its own.
+TEST(CPlayerExchange, PlayerAskingForOurAddressIsAnsweredEachTime)
+{
+    TempHome home;
+    CPlayerExchange exchange(home.Path("tmp"));
+    exchange.SetAddressRequestHandler(
+        [&] { EXPECT_TRUE(exchange.NotifyPlayerAddress("203.0.113.9", "192.168.0.5", 8000)); });
+    ASSERT_TRUE(exchange.Listen());
+    SFakePlayer player;
+    ASSERT_TRUE(player.server.listen(exchange.PlayerEndpointPath()));
+
+    const std::string request = CPlayerExchange::EncodeRecord(9897, "");
+    const std::string answer
+        = CPlayerExchange::EncodeRecord(9897, CPlayerExchange::BuildAddressRecord("192.168.0.5", 8000));
+    auto pAsking = Send(exchange.ProgramEndpointPath(), request);
+    ASSERT_TRUE(pAsking);
+    ASSERT_TRUE(RunEventsUntil([&] { return player.received.size() >= answer.size(); }));
+    EXPECT_EQ(player.received, answer);
+
+    // Two more requests in one write, on the same connection.
+    const std::string twice = request + request;
+    pAsking->write(twice.data(), static_cast<qint64>(twice.size()));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return player.received.size() >= 3 * answer.size() && exchange.PendingSends() == 0; }));
+    EXPECT_EQ(player.received, answer + answer + answer);
+}
+
 // Our endpoint is ours alone while we run: a second program keeps off it,
 // and a left-over one from a program that is gone is taken over.
 TEST(CPlayerExchange, EndpointOfARunningProgramIsKeptAndALeftOverOneReplaced)
@@ -129,4 +169,30 @@
     EXPECT_TRUE(second.Listen());
 }
 
+// A player that hangs takes the connection but never reads from it.
+TEST(CPlayerExchange, PlayerThatNeverReadsIsGivenUpAndTheNextOneServed)
+{
+    TempHome home;
+    CPlayerExchange exchange(home.Path("tmp"));
+    auto hung = platform::LocalSocket::Listen(exchange.PlayerEndpointPath().toStdString(), 4);
+    ASSERT_TRUE(hung.IsOpen());
+
+    // Far more than a socket holds unread, so the send cannot finish.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(exchange.SendRecord(1234, std::string(size_t { 4 } * 1024 * 1024, 'z')));
+    EXPECT_EQ(exchange.PendingSends(), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return exchange.PendingSends() == 0; }));
+    // Given up for its time, not at once; timers may fire a little early.
+    EXPECT_GE(timer.elapsed(), CPlayerExchange::kSendTimeoutMs / 2);
+
+    hung.Close();
+    SFakePlayer player;
+    ASSERT_TRUE(player.server.listen(exchange.PlayerEndpointPath()));
+    const std::string next = CPlayerExchange::EncodeRecord(1234, "next");
+    EXPECT_TRUE(exchange.SendRecord(1234, "next"));
+    ASSERT_TRUE(RunEventsUntil([&] { return player.received.size() >= next.size(); }));
+    EXPECT_EQ(player.received, next);
+}
+
 } // namespace
